When a killed-IPC test fails, its output explains too little. A helper process that crashed, could not be awaited or never started yields a bare -1, and the library lines collected in the test process are not shown. A failing test should say which signal ended an awaited helper, or that there was none to wait for, and show those lines. Passing tests stay as quiet as before.

Process::await() folds several endings into one number. A child that leaves through _exit gives its exit code, but one that a signal ends gives -1, and a failed waitpid gives -1 as well because status starts at -1. The reader of a failed comparison sees only that -1. The fixture has a similar gap: it owns a Diagnostics object that collects what the library prints, yet the lines in it are probably never read, so a nonzero result code arrives without the library's own explanation.

I want await() itself to report the reason, because it is the one place that still holds the status. Returning a richer type or the negated signal number would force callers to interpret it, whereas a non-fatal ADD_FAILURE keeps the int result and the -1. Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false and the caller gets -1 with no further word. With the change the caller still gets -1, and the output also names the process id, signal 11 and the text from strsignal, which needs the cstring header. A child that exits with 8 gives 8 before and after, without any message.

One edge case needs care. If fork fails, id is -1, and the present code passes that to waitpid, which takes -1 to mean any child. It could then reap a different helper and return that helper's exit code. A message about the awaited process would be misleading there, so await() checks for -1 first, reports that there was no process to await or that waiting failed, and returns -1. Setting id to -1 before the wait remains necessary, so that the destructor does not kill a reused process id. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid at that point.

For the library's lines I choose TearDown, because it runs while the diagnostics member still exists and covers the fixture's tests without a call in each of them. It does nothing unless HasFailure() is true. I stream the lines one by one, since printing the whole container through the framework would shorten a long list. The count comes first, so a failure during which the library printed nothing says 0 line(s) instead of showing an empty heading. Lines from a forked child go into that child's copy of the collector and remain out of reach, which is why the message says that it speaks of the test process. The lines do not say which round of a loop they belong to, either.

ADD_FAILURE also puts both messages into the framework's report files, which plain error output would not do. The extra failure in TearDown cannot turn a passing test red, because it requires an earlier failure. The new failures in await() occur only where it returns -1, a value that its callers should already reject; that still has to be checked at each call. A separate test for the messages would need a deliberately failing child, so the existing tests passing without new output is what I would look for.

@@ -9,6 +9,7 @@
 #include "zt/ZTIPCServer.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -64,15 +65,23 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // Returns the exit code.
+    // Returns the exit code. Where there is none, reports a failure that says why and returns -1.
     int await()
     {
         int status = -1;
         // id becomes -1 before the wait, so the destructor will not kill a reused process id.
-        // Worked case: a child ended by a signal fails WIFEXITED and gives -1, and a failed
-        // waitpid leaves status at -1, which also gives -1.
-        waitpid(std::exchange(id, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t awaited = std::exchange(id, -1);
+        // waitpid would take -1 for any child, so it is not called without a process.
+        if (awaited == -1 || waitpid(awaited, &status, 0) == -1) {
+            ADD_FAILURE() << "There was no process to await, or waiting for it failed";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << "Process " << awaited << " was ended by signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
 private:
@@ -193,6 +202,21 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+
+    // Shows what the library printed if the test has failed. Lines of forked children are not among
+    // it: they went into the children's own copies of diagnostics.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto printed = diagnostics.take();
+            testing::Message lines;
+            for (const Line& line : printed) {
+                lines << "\n" << line;
+            }
+            ADD_FAILURE() << "In the test process the library printed " << printed.size()
+                          << " line(s):" << lines;
+        }
     }
 
     Diagnostics diagnostics;
